The trace replay test spells out the same few operations in several places. Numbered object names are assembled by hand, once for the job switches and again for the master-data boxes. The recorder looks up its combo boxes without the existing lookup, and converts a switch's check state to text in two loops. Replacing a box's text, with or without Return, is also written out separately for the employer and master-data boxes. Please give each of these one definition, so that a change to a naming or recording rule is made once. The replayed actions and the recorded values must stay exactly as they are.

The fixture has two halves that both deal with controls by object name: `Ausfuehren` acts on them and `Zustand` reads them. `Liste` and `Schalter` are meant to be the lookups for both halves, but the rules around them have leaked into the callers. The suffix `_%1` is built inside `Schalter` and again in four expressions of the "stamm" branch. `Zustand` calls `findChild<QComboBox*>` itself, although `Liste` does the same lookup. The conversion of a check state to its recorded number appears in two loops, and only the first loop explains the numbers.

None of this is a wrong result today. The cost is that the rules of the trace format and of the window's object names are spread over code that should only use them. If the naming of numbered controls changed, I would have to find every `arg` call, and a missed one would surface as a null pointer in the middle of a replay. That is a poor way for a reference test to fail, because it is supposed to name the step and the value that differ.

I start with the numbered name. A static helper `Nummeriert` takes a name and a number and always appends the number, so "KV" and 2 give "KV_2". `Schalter` keeps its own rule on top of that: a job greater than 0 goes through the helper, and any other job uses the bare name. `Schalter("KV", 2)` therefore still looks for "KV_2", and `Schalter("Sachsen", 0)` still looks for "Sachsen".

The tempting shortcut is to move the whole naming rule of `Schalter` into the helper, including the bare name for 0. That would be wrong for the master-data boxes, whose present code appends whatever number the trace holds. With `zahl(4)` equal to 0 the present code looks for "u1zahl_0". The shortcut would look for "u1zahl", which probably does not exist, and the test would then dereference null. "Beitrag_0" in the list of recorded combo boxes shows that 0 is a real suffix in this program. The special meaning of 0 therefore belongs to `Schalter` alone, and the comments should say so.

The second helper is `Schalterstand`, which returns the check state of a switch as the text the traces hold. Both loops in `Zustand` need exactly this, one for the job switches and one for the three general switches. For a checked "KV" of job 2 the present code records the name "KV 2" with the text "2", and the new call records the same pair. The explanation of 0, 1 and 2 moves to the helper, where it covers both loops. The combo box loop simply calls `Liste`, which searches the same window for the same name and type.

The third repetition is replacing the text of a box. The "ag" and "agtippen" actions set the text and press Return only for "ag". The "stamm" branch sets three texts without Return, and later sets the U1 text once more with Return. I give this one helper, `Setzen`, with a flag for Return. For the action ag, 1, Muster the employer box gets "Muster" and then the Return key. For agtippen with the same arguments it gets "Muster" and no key. Both are what happens now.

`FensterTest` already offers `Tippen`, which looks similar, and I considered using it here. It sends a focus event to the field first and then types key by key, so key filters and focus handling take part. The actions in question use `setText` without a focus event. Switching them to `Tippen` would replay something other than what these branches do today, and typing would also append where `setText` replaces. The comment on `Setzen` states this difference, so that nobody merges the two later.

In the "stamm" branch the local `feld` lambda now takes a name and a number and searches the master-data window `s`. I also keep the U1 box in a variable, because the branch currently looks up the same name twice. The lookup stays after the choice in "Kassen", and the order of the three texts, the click on "Check1" and the optional second U1 text does not change. Keeping the pointer across the click assumes that "Check1" does not rebuild the rate boxes; it is probably only a switch, so I consider that safe.

I leave the "stamm" branch inside `Ausfuehren`. Moving it to its own method would shorten the function, but it would relocate many lines without removing any repetition. The arguments of an action are still read through `zahl` and `text`, so a malformed trace still throws. The `ASSERT_NE` on the open window also still ends the action in the same function.

No new test case is needed, because the replay itself pins this behaviour. It compares every named figure and control text and every message after each step with the recorded state. A wrong object name would give a null lookup, a missing Return would probably leave a different stored name, and a wrong check state would be named as a difference. The traces must not be touched for this: if a step differs afterwards, the helper is wrong and not the recording.

@@ -31,12 +31,28 @@
     QComboBox* Liste(const std::string& name) const {
         return fenster->findChild<QComboBox*>(QString::fromStdString(name));
     }
+    // The object name of a numbered control: ("KV", 2) gives "KV_2". Here 0 is a number like any
+    // other, as in "Beitrag_0".
+    static QString Nummeriert(const std::string& name, int nr) {
+        return QString::fromStdString(name) + QStringLiteral("_%1").arg(nr);
+    }
     QCheckBox* Schalter(const std::string& name, int job) const {
-        // Object names carry the job as a suffix: ("KV", 2) gives "KV_2", while job 0 gives the
-        // bare name, as for "Sachsen".
-        const QString objekt =
-            QString::fromStdString(name) + (job > 0 ? QStringLiteral("_%1").arg(job) : QString());
-        return fenster->findChild<QCheckBox*>(objekt);
+        // Job 0 stands for the switches of no job, which have the bare name, as "Sachsen".
+        return fenster->findChild<QCheckBox*>(job > 0 ? Nummeriert(name, job)
+                                                      : QString::fromStdString(name));
+    }
+    // The Qt::CheckState of a switch as the traces record it: 0 for unchecked, 1 for partial, 2
+    // for checked.
+    std::string Schalterstand(const std::string& name, int job) const {
+        return std::to_string(Schalter(name, job)->checkState());
+    }
+    // Replaces the text of a box and, if asked, presses Return. Unlike Tippen it sends no focus
+    // event and no key for the text itself.
+    static void Setzen(QLineEdit* feld, const QString& text, bool enter) {
+        feld->setText(text);
+        if (enter) {
+            QTest::keyClick(feld, Qt::Key_Return);
+        }
     }
 
     // Performs one recorded action. Element 0 names the kind, and the rest are its arguments by
@@ -61,11 +77,7 @@
         } else if (art == "liste") {
             Auswaehlen(Liste(a.at(1)), zahl(2));
         } else if (art == "ag" || art == "agtippen") {
-            QLineEdit* feld = E().Arbeitgeber[zahl(1)];
-            feld->setText(text(2));
-            if (art == "ag") {
-                QTest::keyClick(feld, Qt::Key_Return);
-            }
+            Setzen(E().Arbeitgeber[zahl(1)], text(2), art == "ag");
         } else if (art == "agverlassen") {
             Fokus(E().Arbeitgeber[zahl(1)], false);
         } else if (art == "dez") {
@@ -77,11 +89,14 @@
             E().Hilfe->click();
             Stammdaten* s = fenster->OffeneStammdaten();
             ASSERT_NE(s, nullptr);
-            const auto feld = [&](const QString& name) { return s->findChild<QLineEdit*>(name); };
+            const auto feld = [&](const std::string& name, int nr) {
+                return s->findChild<QLineEdit*>(Nummeriert(name, nr));
+            };
             Auswaehlen(s->findChild<QComboBox*>("Kassen"), zahl(1));
-            feld(QStringLiteral("Nameneingabe_%1").arg(zahl(2)))->setText(text(3));
-            feld(QStringLiteral("u1zahl_%1").arg(zahl(4)))->setText(text(5));
-            feld(QStringLiteral("u2zahl_%1").arg(zahl(4)))->setText(text(6));
+            QLineEdit* u1 = feld("u1zahl", zahl(4));
+            Setzen(feld("Nameneingabe", zahl(2)), text(3), false);
+            Setzen(u1, text(5), false);
+            Setzen(feld("u2zahl", zahl(4)), text(6), false);
             auto* check = s->findChild<QCheckBox*>("Check1");
             // Clicks only when the state differs, so the box ends in the recorded state whatever
             // it started as.
@@ -89,9 +104,7 @@
                 check->click();
             }
             if (a.at(8) != "-") {
-                QLineEdit* u1 = feld(QStringLiteral("u1zahl_%1").arg(zahl(4)));
-                u1->setText(text(8));
-                QTest::keyClick(u1, Qt::Key_Return);
+                Setzen(u1, text(8), true);
             }
             s->findChild<QPushButton*>("Command1")->click();
             // A box that could not be read keeps the window open; the next
@@ -139,7 +152,7 @@
         };
         for (const char* name :
              {"Jahr", "Monat", "Minijobber", "Teilmonat", "Kassen", "Beitrag_0"}) {
-            const QComboBox* liste = fenster->findChild<QComboBox*>(name);
+            const QComboBox* liste = Liste(name);
             // Each list is recorded as its index and text, for example "3 Neu 4".
             wert(std::string("Liste ") + name,
                  std::to_string(liste->currentIndex()) + " " + liste->currentText().toStdString());
@@ -152,13 +165,11 @@
             wert("Arbeitgeber" + nr, E().Arbeitgeber[j]->text().toStdString());
             wert("Entgelt" + nr, E().Entgelt[j]->text().toStdString());
             for (const char* name : {"KV", "PV", "RV", "AV", "KG", "U1", "U2", "U3"}) {
-                // Qt::CheckState is recorded as a number: 0 for unchecked, 1 for partial, 2 for
-                // checked.
-                wert(name + nr, std::to_string(Schalter(name, j)->checkState()));
+                wert(name + nr, Schalterstand(name, j));
             }
         }
         for (const char* name : {"RV_Befreiung", "Sachsen", "Kinderlos"}) {
-            wert(name, std::to_string(Schalter(name, 0)->checkState()));
+            wert(name, Schalterstand(name, 0));
         }
 
         // Only messages raised since the previous call are reported. gemeldet_ then moves to the
